Every test of pointers and scrolling runs in a window of exactly 720x1280, where window pixels and reference units are the same numbers. A conversion that is missing, or that applies scale and offset in the wrong order, would therefore go unnoticed, although real windows are scaled and often have bars. Button clicks, drag areas, script-named points, the drag threshold and the wheel should also be checked in a doubled window, one with side bars, and a half-size one with bars above and below. Presses just off the reference should be left to the game. The present checks must stay.

The fixture fixes the window with ui.setWindowSize(720, 1280), and the opening comment says what follows from that: window pixels are reference units. It makes the tests easy to read, because a press at {150, 150} means the same point in both systems. It also means that no pointer test can tell the two systems apart.

The interface is specified the other way round. UiRoot takes pointer and wheel positions in window pixels, while hitTest, PointerInfo::reference, dragThreshold and the scroll offsets are in reference units. ScreenFit joins the two by scaling with min(w/720, h/1280) and centring what is left. At the reference size the scale is 1 and the offset is zero, so toReference and toWindow both return their argument unchanged.

Take the far-edge case of ButtonClicks, which releases at {300, 150}. Today that point goes in as pixel (300, 150) and comes out as reference (300, 150), whether or not anything converts it. In a 360x1000 window the scale is 0.5 and the offset is (0, 180), so the same reference point is pixel (150, 255). Subtracting the offset and then dividing by the scale gives (300, 150) again. Dividing first and subtracting afterwards gives y = 330, which is well below a button that ends at 200. The present setup cannot separate those two calculations, and this window can.

So I want a small table of windows and the ability to run a test in each. The table keeps the reference size as its first entry, so whatever is checked today is still checked. The second entry doubles the size and has no bars. The third is 1000x1280, which keeps scale 1 and leaves 140 pixels on the left and on the right. The fourth is the 360x1000 window, which combines a scale with an offset.

Those sizes are deliberate. The scales are powers of two and the offsets are whole pixels, so the float arithmetic for the points used here is exact. An ordinary phone size can give a scale like 1.0833, which a float cannot hold exactly, and then a release meant to land exactly on x = 300 could fall on either side of the edge through rounding. The half-open edge case is worth keeping sharp, so I prefer plain numbers to realistic ones.

The table also states the expected scale and offset, and the fixture's at() converts with those instead of calling ui.fit().toWindow. If the tests converted with the fit itself, a wrong fit would be used in both directions and would cancel out. With the numbers written down separately, a wrong scale or offset moves the press away from the widget. One short test compares the fit with the table directly, so that such a mistake is reported by name and not just as a missed click.

ButtonClicks is the natural first user, because its cases are already data. I pair each pointer path with each window, which turns six paths into 24 runs. Looping over the windows inside the test body would be shorter, but the button and its counters would then have to be rebuilt in every round, and one failure would be harder to place. The paths move into an array of their own, because nesting them one level deeper inside the macro makes the lines too long.

Drag areas need their own check, because they report amounts and not just hits. A conversion applied to the press but not to the movement would give the right onPress and a wrong onDrag. From (150, 300) to (160, 300) is 20 pixels in the doubled window and 5 in the half-size one, and in both the report has to be {10, 0}. I let the release be the last movement, since the existing drag test already establishes that the release point counts as one, and I end inside the area so that the release reports true.

The bars deserve a test too. A button stretched over the whole reference still has to leave a press one unit beyond any side to the game. In the 1000-pixel window, reference x = -1 is pixel 139, which is on the left bar, and x = 721 is pixel 861, on the right one. Where there are no bars these points are off the window, but the answer should be the same. To show that the button really reaches the sides, four taps one unit inside them must each click. I use the middle of each side and not the corners, so the test says nothing about rounded corners.

ScriptsNameAPointByAShownWidget already converts its point with ui.fit().toWindow before tapping, and its comment explains why this is needed. At the reference size that conversion does nothing, so leaving it out would pass. Running the same body in each window gives it meaning: visibleCentre must keep answering in reference units, and the converted point must hit the button. Nothing in the body has to change for that.

For scroll views the drag helper sends its points straight to the root. I pass them through at(), so from and by are reference units in any window. The existing scroll tests keep the first table entry, where at() multiplies by 1 and adds zero, so they send the same points as before.

The threshold is where a mix-up of units is easiest to miss. It is 12 reference units by default. A move of 10 units is 20 pixels in the doubled window, so a comparison in pixels would start a scroll and lose the click. A move of 20 units is just 10 pixels in the half-size window, so the same mistake would leave the list still. I check both sides. The second drag takes five moves of 4 units, so it passes the threshold before its last move and does not depend on what happens at exactly 12.

The wheel test puts one position 10 units inside the list's lower right corner, one 10 units to the right of the list, and one 10 units below it. Only the first may scroll, and it has to scroll by wheelStep per step whatever the scale is. This pins the hit test of the wheel position and also the fact that the step is not scaled.

The remaining work is small. The opening comment has to say that some tests leave the reference size. WindowCase gets a PrintTo, so that a failing run names its window instead of dumping bytes. I leave the hit testing tests alone, because hitTest takes reference points and no window is involved. Everything expected here follows from the declared units and from checks that already hold at the reference size, so I expect no change to the engine to be needed.

@@ -1,9 +1,12 @@
 // Hit testing and what pointers, keys and text do to buttons, toggles, scroll views and
-// text fields. The window is the reference size, so window pixels are reference units.
+// text fields. The window is the reference size, so window pixels are reference units, except in the
+// tests that run in each of kWindows: those name reference points and convert them with at().
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -18,11 +21,37 @@
 namespace rf::ui {
 namespace {
 
+// A window size, with the scale and offset that fitting the 720x1280 reference into it gives. The
+// scales are powers of two and the offsets whole pixels, so the points below convert exactly.
+struct WindowCase {
+  const char* what;
+  int width, height;
+  float scale;
+  Vec2 offset;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.what; }
+
+constexpr WindowCase kWindows[] = {
+    {"reference size", 720, 1280, 1, {0, 0}},
+    {"twice the size", 1440, 2560, 2, {0, 0}},
+    {"bars left and right", 1000, 1280, 1, {140, 0}},
+    {"half the size with bars above and below", 360, 1000, 0.5f, {0, 180}},
+};
+
 // Gives each test an empty interface at the reference size. Input goes in through the root, as it
 // does in the game, and not straight to the widgets.
 class UiFixture : public ::testing::Test {
  protected:
-  UiFixture() { ui.setWindowSize(720, 1280); }
+  UiFixture() { showIn(kWindows[0]); }
+  void showIn(const WindowCase& w) {
+    window = &w;
+    ui.setWindowSize(w.width, w.height);
+  }
+  /// The window pixels of a reference point. They come from the table and not from ui.fit(), so
+  /// that a wrong fit cannot cancel itself out.
+  Vec2 at(Vec2 reference) const { return reference * window->scale + window->offset; }
+  const WindowCase* window = nullptr;
   // Press and release at one point with no frame between them; pointer 0 is the mouse.
   void tap(Vec2 p, int id = 0) {
     ui.pointerDown(p, id);
@@ -142,21 +171,22 @@
   int clicks, presses, releases;
 };
 
-class ButtonClicks : public UiFixture, public ::testing::WithParamInterface<ClickCase> {};
+class ButtonClicks : public UiFixture, public ::testing::WithParamInterface<std::tuple<WindowCase, ClickCase>> {};
 
 TEST_P(ButtonClicks, ClickNeedsPressAndReleaseOnTheButton) {
-  const ClickCase& c = GetParam();
+  const auto& [w, c] = GetParam();
+  showIn(w);
   auto& b = ui.add<Button>("b", "Go");
   b.place({0, 0}, {100, 100}, {200, 100});  // (100..300, 100..200)
   int clicks = 0, presses = 0, releases = 0;
   b.onClick = [&] { ++clicks; };
   b.onPress = [&] { ++presses; };
   b.onRelease = [&] { ++releases; };
-  ui.pointerDown(c.path.front());
+  ui.pointerDown(at(c.path.front()));
   // Runs over the points strictly between the first and the last, so a path of two points goes
   // from press to release without a move.
-  for (size_t i = 1; i + 1 < c.path.size(); ++i) ui.pointerMove(c.path[i]);
-  ui.pointerUp(c.path.back());
+  for (size_t i = 1; i + 1 < c.path.size(); ++i) ui.pointerMove(at(c.path[i]));
+  ui.pointerUp(at(c.path.back()));
   EXPECT_EQ(clicks, c.clicks) << c.what;
   EXPECT_EQ(presses, c.presses) << c.what;
   EXPECT_EQ(releases, c.releases) << c.what;
@@ -166,14 +196,17 @@
 // A click depends on where the press and the release happen, not on the way between, so leaving
 // and coming back still clicks. A press that started on the button gives one release wherever it
 // ends. The button covers x 100 up to but not including 300, so a release at 300 is outside.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, ButtonClicks,
-    ::testing::Values(ClickCase{"press and release inside", {{150, 150}, {160, 160}}, 1, 1, 1},
-                      ClickCase{"press inside, release outside", {{150, 150}, {400, 150}}, 0, 1, 1},
-                      ClickCase{"press outside, release inside", {{400, 150}, {150, 150}}, 0, 0, 0},
-                      ClickCase{"leave and come back", {{150, 150}, {500, 500}, {120, 190}, {120, 190}}, 1, 1, 1},
-                      ClickCase{"leave and release outside", {{150, 150}, {250, 150}, {350, 150}, {350, 150}}, 0, 1, 1},
-                      ClickCase{"release on the far edge is outside", {{150, 150}, {300, 150}}, 0, 1, 1}));
+const ClickCase kClickPaths[] = {
+    {"press and release inside", {{150, 150}, {160, 160}}, 1, 1, 1},
+    {"press inside, release outside", {{150, 150}, {400, 150}}, 0, 1, 1},
+    {"press outside, release inside", {{400, 150}, {150, 150}}, 0, 0, 0},
+    {"leave and come back", {{150, 150}, {500, 500}, {120, 190}, {120, 190}}, 1, 1, 1},
+    {"leave and release outside", {{150, 150}, {250, 150}, {350, 150}, {350, 150}}, 0, 1, 1},
+    {"release on the far edge is outside", {{150, 150}, {300, 150}}, 0, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ButtonClicks,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kClickPaths)));
 
 TEST_F(UiFixture, PressedLookWhileHeldOverTheButtonOnly) {
   auto& b = ui.add<Button>("b");
@@ -383,7 +416,55 @@
   EXPECT_FALSE(area.held());
 }
 
-TEST_F(UiFixture, ScriptsNameAPointByAShownWidget) {
+// What must hold however the reference is fitted into the window.
+class InEachWindow : public UiFixture, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  InEachWindow() { showIn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, InEachWindow, ::testing::ValuesIn(kWindows));
+
+TEST_P(InEachWindow, TheFitScalesAndCentresTheReference) {
+  EXPECT_FLOAT_EQ(ui.fit().scale, window->scale);
+  EXPECT_EQ(ui.fit().offset, window->offset);
+  EXPECT_EQ(ui.fit().toReference(at({300, 640})), (Vec2{300, 640}));
+}
+
+// The pointer travels a different number of pixels in each window, but the reports are the same.
+TEST_P(InEachWindow, DragAreasReportReferenceUnits) {
+  auto& area = ui.add<DragArea>("pad");
+  area.place({0, 0}, {100, 200}, {400, 400});
+  std::vector<Vec2> pressed, moved;
+  std::vector<bool> released;
+  area.onPress = [&](Vec2 p) { pressed.push_back(p); };
+  area.onDrag = [&](Vec2 d) { moved.push_back(d); };
+  area.onRelease = [&](bool inside) { released.push_back(inside); };
+  ui.pointerDown(at({150, 300}));
+  ui.pointerMove(at({160, 300}));
+  ui.pointerMove(at({160, 260}));
+  ui.pointerUp(at({200, 260}));
+  EXPECT_EQ(pressed, (std::vector<Vec2>{{150, 300}}));
+  EXPECT_EQ(moved, (std::vector<Vec2>{{10, 0}, {0, -40}, {40, 0}}));
+  EXPECT_EQ(released, (std::vector<bool>{true}));
+}
+
+// The button fills the reference. One unit beyond a side is on a bar, or off the window where that
+// side has none; one unit within it is on the button.
+TEST_P(InEachWindow, PressesOffTheReferenceAreLeftToTheGame) {
+  auto& all = ui.add<Button>("all");
+  all.stretch();
+  int clicks = 0;
+  all.onClick = [&] { ++clicks; };
+  for (Vec2 p : {Vec2{-1, 640}, Vec2{721, 640}, Vec2{360, -1}, Vec2{360, 1281}}) {
+    EXPECT_FALSE(ui.pointerDown(at(p))) << p.x << ", " << p.y;
+    EXPECT_FALSE(ui.pointerUp(at(p))) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(clicks, 0);
+  for (Vec2 p : {Vec2{1, 640}, Vec2{719, 640}, Vec2{360, 1}, Vec2{360, 1279}}) tap(at(p));
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_P(InEachWindow, ScriptsNameAPointByAShownWidget) {
   // The menu covers x 60 to 660 and y 980 to 1180. The button's right edge is 20 in from the
   // menu's, at 640, which puts its centre at (540, 1080).
   auto& menu = ui.add<Panel>("menu");
@@ -466,12 +547,13 @@
   void drag(Vec2 from, Vec2 by, int steps, bool release = true) {
     // One frame follows every move, because the view needs time to pass to turn movement into
     // velocity. The release comes at the last point, so it adds no movement of its own.
-    ui.pointerDown(from);
+    // Both vectors are in reference units, whatever the window.
+    ui.pointerDown(at(from));
     for (int i = 1; i <= steps; ++i) {
-      ui.pointerMove(from + by * (static_cast<float>(i) / steps));
+      ui.pointerMove(at(from + by * (static_cast<float>(i) / steps)));
       frames(1);
     }
-    if (release) ui.pointerUp(from + by);
+    if (release) ui.pointerUp(at(from + by));
   }
   // Both belong to the interface's tree; the fixture just points at them.
   ScrollView* view;
@@ -676,6 +758,38 @@
   EXPECT_FALSE(ui.wheel({600, 1000}, -1));  // not over the list
 }
 
+class ScrollInEachWindow : public ScrollFixture, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  ScrollInEachWindow() { showIn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScrollInEachWindow, ::testing::ValuesIn(kWindows));
+
+// Measured in pixels, the first move would pass the threshold in the doubled window, and the drag
+// after it would fall short in the half-size one.
+TEST_P(ScrollInEachWindow, TheDragThresholdIsInReferenceUnits) {
+  const Vec2 from{200, 150};
+  const Vec2 justUnder = from - Vec2{0, ui.dragThreshold - 2};
+  ui.pointerDown(at(from));
+  ui.pointerMove(at(justUnder));
+  EXPECT_FALSE(view->dragging());
+  ui.pointerUp(at(justUnder));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(view->contentOffset().y, 0);
+  drag(from, {0, -20}, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(view->contentOffset().y, -20, 1e-3);
+}
+
+// The list ends at (400, 500). The position is converted, but the length of a step is not.
+TEST_P(ScrollInEachWindow, TheWheelTurnsWhatLiesUnderTheWindowPosition) {
+  EXPECT_TRUE(ui.wheel(at({390, 490}), -2));
+  EXPECT_FLOAT_EQ(view->contentOffset().y, -2 * view->wheelStep);
+  EXPECT_FALSE(ui.wheel(at({410, 490}), -1));
+  EXPECT_FALSE(ui.wheel(at({390, 510}), -1));
+  EXPECT_FLOAT_EQ(view->contentOffset().y, -2 * view->wheelStep);
+}
+
 // Text fields ---------------------------------------------------------------------------
 
 class TextFixture : public UiFixture {
